`RenderKey` and `AddGlow` only draw correctly when the key's corner radius fits its face and the lamp is at least as wide as it is high. An oversized radius turns the ends of the face into points. An upright lamp gets a hole shorter than the lamp. A lamp too small for its lens still cuts a dark hole, and a narrow lit one asks for a highlight of negative width. `AddGlow` also lights the picture's corner for a key without a lamp. Such keys should be drawn sensibly, while keys that already fit keep their look.

`RenderKey` takes an `SKey` whose rectangles and radii are free numbers, and it trusts them completely. The face outline comes from `RoundBoxDistance(key.rect, key.radius, x, y)`, the lamp's hole from the same function with `key.lamp.h / 2` as the radius, and the lens from `FillRound` with `lens.h / 2`. All three are right only while the radius is at most half of the shorter side. Nothing in `SKey` says so, and nothing in the function enforces it.

The lamp is where this is most likely to bite. Half of the height is the right end radius for a lamp that lies flat, and for a round one, but it is wrong for an upright one. Take a lamp 3 wide and 12 high, which gets a radius of 6. On its vertical centre line `RoundBoxDistance` computes `dx` as 0 - 1.5 + 6 = 4.5, so the distance reaches 0 at about 3.97 from the middle, where it should be 6. The hole, which extends to a distance of 0.45, therefore ends at about 4.62 from the middle instead of 6.45.

The lens of that same lamp is 2.6 by 11.6 after the inset of 0.2, and it is filled with a radius of 5.8. What the pen makes of corners that large on such a narrow rectangle is its own affair, but it is probably not the shape that the distance function carves, so hole and lens no longer belong together. With half of the shorter side as the radius, the hole uses 1.5 and the lens 1.3. On the centre line the lamp's outline then lies exactly 6 from the middle, and both shapes end in clean half circles.

The face has the same weakness through `key.radius`. For a face 20 by 10 with a radius of 8, the middle of the left side gives `dx` = 8 and `dy` = 3, so the distance is about 8.54 - 8 = 0.54. A point that should lie exactly on the outline falls into the gap, and the ends become pointed. If the radius is limited to 5, the same point gives 5 - 5 = 0, as it should. I also keep the radius from going below 0, since a negative corner radius has no meaning.

Small lamps fail differently. The present test is `key.lamp.w > 0`, so a lamp with a width but no height still cuts a slot 0.9 high into the face, because everything within 0.45 of its outline becomes gap. The lens for it then has a height of -0.4. A lamp 0.3 wide has the same trouble in the other direction. A hole with no lens to sit in it is never what a key wants, so I let the lens decide: if nothing is left of the lamp after the inset, the key has no lamp, and the hole, the lens and the glow all go together.

I considered shrinking the inset for tiny lamps instead, so that any positive width would still produce a lens. That would also alter lamps a little above 0.4, which already have a valid lens today, and the result would be a speck of a fraction of a panel pixel. The comment on `SKey` says that a key has a lamp if that has a width, so the new rule is slightly stricter than that wording, but only for sizes at which no lens can be drawn.

The pale strip on a lit lens needs its own check. It is 1.2 narrower than the lens, so a lamp 1.5 wide has a lens 1.1 wide and a strip of width -0.1. A very low lens has the opposite problem: the strip starts 0.35 below the top, and for a lens 0.5 high its lower edge is at 0.525. In both cases I leave the strip out, because a highlight that does not fit adds nothing. On the upright lamp from before, the strip is 1.4 by 4.06, and its radius has to come down from about 1.97 to 0.7.

`AddGlow` is declared for other code too, so it cannot rely on `RenderKey` having checked the lamp. With an empty default lamp, `away` is simply the distance from the frame's corner at (0, 0). For a face at (3, 3) of 107 by 39 with radius 4, a point at (5, 6) is fully inside and about 7.81 from that corner. With a reach of 5 and a strength of 0.5, `add` is about 0.026, so a coloured light appears there without any source. Returning early when there is no lamp is the honest answer.

The function must also use the same fitted radii as the relief. Otherwise the glow would follow the old pointed outlines while the face and the hole follow the new ones, and light could land on the lens of an upright lamp or stop short of the face's ends. That is why the radius rules belong in small shared helpers and not in expressions repeated in two functions.

I do not want to reject such keys with an exception. These are drawing parameters, a sensible nearest shape exists for each of them, and nothing in these functions reports errors today. I also prefer not to move the limit into `RoundBoxDistance`. It runs for every sample, its other users may depend on its exact results, and the lens goes through the pen, which that function does not touch. Computing the radii once before the shape lambda keeps the work per sample the same.

Keys that fit must not change. For a lamp at least as wide as it is high, half of the shorter side is `lamp.h / 2`, the same value as now. A face radius within half of the shorter side passes through untouched. The strip's radius of 0.17 of the lens height already fits a strip 0.35 of that height, unless the strip is narrower than 0.34 of the lens height. The callers in the displays and symbols code build their own keys, and the one whose numbers I know, 56 by 56 with radius 4, is far from the limit. The remaining ones still have to be compared.

A test should pin both sides. Rendering an ordinary key with a flat lamp should give the same pixels as before. A key whose lamp has a width but no height should equal the same key without a lamp, lit or not. A face with a radius of 8 on 20 by 10 should equal one with a radius of 5. For an upright lit lamp, a pixel near its lower end should have the lamp's colour, and `AddGlow` on a key with no lamp should leave the bitmap as it was.

@@ -3,6 +3,9 @@
  * through its shape lambda and hands it to `RenderRelief`. It then paints the lamp's lens with the
  * pen and, when lit, adds the lamp's glow on the face with `AddGlow`. Every painter returns a
  * lambda over the state index, where index 1 means on: pressed and lit.
+ *
+ * A key's measures need not fit each other: a corner radius is limited to what its rectangle can
+ * hold, and a lamp too small to hold a lens counts as no lamp.
  */
 #include "artwork/buttons.h"
 
@@ -13,11 +16,45 @@
 
 namespace KAV::Artwork {
 
+namespace {
+
+/// How far the lens lies inside the lamp's outline, on each side.
+constexpr double LensInset = 0.2;
+
+bool HasArea(const SRect& rect) {
+    return rect.w > 0 && rect.h > 0;
+}
+
+/// The radius that turns the two short sides of `rect` into half circles, whether it lies or stands.
+double EndRadius(const SRect& rect) {
+    return std::min(rect.w, rect.h) / 2;
+}
+
+/// `radius`, limited to what the corners of `rect` can hold. Beyond `EndRadius` the corners would
+/// overlap, and `RoundBoxDistance` would give pointed ends.
+double FittingRadius(const SRect& rect, double radius) {
+    return std::max(0.0, std::min(radius, EndRadius(rect)));
+}
+
+SRect LensOf(const SKey& key) {
+    return key.lamp.Inset(LensInset);
+}
+
+/// Whether the key has a lamp to draw. One without room for a lens would only leave a dark hole.
+bool HasLamp(const SKey& key) {
+    return HasArea(LensOf(key));
+}
+
+} // namespace
+
 CBitmap RenderKey(const SFrame& frame, const SKey& key) {
-    const auto shape = [&key](double x, double y) -> SSurface {
+    const bool hasLamp = HasLamp(key);
+    const double radius = FittingRadius(key.rect, key.radius);
+    const double lampRadius = EndRadius(key.lamp);
+    const auto shape = [&](double x, double y) -> SSurface {
         // `edge` is the signed distance to the rounded face: negative inside it, 0 up to `gap` in
         // the dark gap, and empty beyond.
-        const double edge = RoundBoxDistance(key.rect, key.radius, x, y);
+        const double edge = RoundBoxDistance(key.rect, radius, x, y);
         if (edge >= key.gap) return {};
         if (edge >= 0) return {0, &Gap};
         // A pressed key stands 0.35 high with a rounded edge, and a released one 1.5 with a
@@ -31,8 +68,8 @@
         // a face 30 high, a released key drops 1.8 at its top and bottom (arched), and a pressed
         // one rises 0.6 (dished).
         surface.height += (key.pressed ? 0.02 : -0.06) * key.rect.h * 4 * across * across;
-        if (key.lamp.w > 0) {
-            const double lamp = RoundBoxDistance(key.lamp, key.lamp.h / 2, x, y);
+        if (hasLamp) {
+            const double lamp = RoundBoxDistance(key.lamp, lampRadius, x, y);
             // Within 0.45 of the lamp's outline, and everywhere inside it, the surface becomes gap
             // 0.7 below the face height. This is the hole the lens sits in.
             if (lamp < 0.45) surface = {height - 0.7, &Gap};
@@ -41,15 +78,16 @@
     };
     CBitmap bitmap =
         RenderRelief(frame, shape, {.shadow = 0.4, .shadowSteep = 1.2, .occlusion = 0.9, .reach = 4});
-    if (key.lamp.w > 0) {
-        CPen pen(frame);
-        // The lens is inset 0.2 from its hole. A lit lens also gets a pale strip across its upper
-        // third.
-        const SRect lens = key.lamp.Inset(0.2);
-        pen.FillRound(lens, lens.h / 2, key.lit ? key.lampColour : LampDark);
-        if (key.lit)
-            pen.FillRound({lens.x + 0.6, lens.y + 0.35, lens.w - 1.2, lens.h * 0.35}, lens.h * 0.17,
-                Hex(0xFFFFFF).WithAlpha(0.45));
+    if (hasLamp) {
+        CPen pen(frame);
+        const SRect lens = LensOf(key);
+        pen.FillRound(lens, EndRadius(lens), key.lit ? key.lampColour : LampDark);
+        // A lit lens also gets a pale strip across its upper third. A lens that is too narrow for
+        // the strip, or so low that the strip would hang out below, goes without.
+        const SRect strip{lens.x + 0.6, lens.y + 0.35, lens.w - 1.2, lens.h * 0.35};
+        if (key.lit && HasArea(strip) && strip.Bottom() <= lens.Bottom())
+            pen.FillRound(
+                strip, FittingRadius(strip, lens.h * 0.17), Hex(0xFFFFFF).WithAlpha(0.45));
         bitmap.Over(pen.Result());
         if (key.lit) AddGlow(bitmap, frame, key, 0.5);
     }
@@ -57,6 +95,11 @@
 }
 
 void AddGlow(CBitmap& bitmap, const SFrame& frame, const SKey& key, double strength) {
+    // An empty lamp would still be a point that light spreads from, by default the frame's corner.
+    if (!HasLamp(key)) return;
+    // The same outlines as in `RenderKey`, so that the light ends where the face and the lamp do.
+    const double radius = FittingRadius(key.rect, key.radius);
+    const double lampRadius = EndRadius(key.lamp);
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             const double u = (x + 0.5) / frame.scaleX;
@@ -64,8 +107,8 @@
             // `inside` rises from 0 at the key's outline to 1 at 1.2 units in, and `away` is
             // positive only outside the lamp. The glow therefore falls on the face alone, never on
             // the lens or the gap.
-            const double inside = SmoothStep(0, 1.2, -RoundBoxDistance(key.rect, key.radius, u, v));
-            const double away = RoundBoxDistance(key.lamp, key.lamp.h / 2, u, v);
+            const double inside = SmoothStep(0, 1.2, -RoundBoxDistance(key.rect, radius, u, v));
+            const double away = RoundBoxDistance(key.lamp, lampRadius, u, v);
             if (inside <= 0 || away <= 0) continue;
             const double reach = away / key.glowReach;
             // Gaussian falloff: at `away` equal to `glowReach` the glow is exp(-1), about 0.37 of
